When a required field is absent from a data file, the reader says only that the field is missing. Very often the field is there under a slightly wrong name: a dropped letter, two letters swapped, or different upper and lower case. The designer then stares at a value that seems to be present.

When the same object holds a key spelled much like the required one, the message should also name that key as it stands in the file. Without such a key, the message should stay as it is today. Absent optional fields should still be accepted without a message.

The four keyed readers, Number, Integer, String and Vector3, all begin alike. They look the key up with obj.find(key), and if nothing is found they return true for an optional field or call Fail with the bare text "missing". At that moment the reader still holds the whole object, so it could tell whether a near miss is sitting there, but it passes none of that on.

The lookup is exact, so any slip in a key has the same effect as leaving the field out. The car loader, for example, requires "accentColor" through Vector3. If a designer writes "accentColour" with a perfectly good array of three numbers, the message for that field ends in "missing". That is correct, but it sends the reader of the message looking for an absent line instead of a misspelled one.

The remedy belongs in the text handed to Fail. I want the message to keep starting with "missing" and to continue, when there is a candidate, with the key that was found. The return values, the output parameters and the field path built by Join have no reason to change. Anything that looks for the word "missing" in the error also keeps working.

One alternative is to make the lookup tolerant and simply read the similar key. I reject that, because a guess would then become game data, and two fields with similar names could feed each other's values. Another is to list all the keys of the object in the message. That needs no comparison code, but objects with many fields would give a long line in which the one useful name is hard to spot.

So I need a measure of how far apart two keys are. Edit distance fits the slips that people make when typing: a character too many, one left out, or a wrong one. I also count two swapped neighbours as a single slip, because plain edit distance charges two for "topSpede" against "topSpeed". Letter case is ignored for ASCII letters, so "topspeed" has distance 0 from "topSpeed" even though the exact lookup refuses it.

The limit matters more than the measure. Short keys are common in these files: the barrier colours use "a", and a start position uses "p". If one slip were always allowed, any one-letter key would resemble any other, and the hint would be noise. I allow one slip for each four characters of the wanted key and at most two in total. For "p" the allowance is 0, so "P" is still suggested but "q" is not. For "name" it is 1, and for "topSpeed" it is 2.

The cap of two is there for long names. The track loader requires "listExtraPositionXStart", which has 23 characters, and one slip per four characters would allow five. At that distance a key is more likely to be a different field than a typo. Even with the cap, the suggested key can be a legitimate neighbour whose name differs in one letter. For that reason I word the hint as a statement, saying that a similar key was found, and do not ask whether the designer meant it.

With the value "accentColour" in the object, the present lines pass "missing" to Fail. With the new lines the allowance for "accentColor" is 2, since 11 / 4 is 2, and the distance is 1 for the extra u. The text becomes missing (similar key "accentColour" found). If the object has no key within the allowance, the text is "missing", exactly as today.

One edge case needs real care. The value passed as obj is not certain to be an object. On other JSON types find returns end(), so today a start position slot that is a bare number ends in "missing" and not in an exception. Walking such a value and asking its iterator for a key would throw. The search therefore has to return without a candidate unless is_object() holds, and that keeps the present message for those inputs.

Optional fields stay on their present path. The conditional evaluates the Fail call only when optional is false, so an absent optional field returns true before any comparison of keys takes place. A misspelled optional key such as "sed" for "seed" is therefore still ignored. Reporting it would mean refusing or warning about files that load today, which is a different decision.

Cost is not a concern, because the search runs only once a required field is absent. I still compare lengths first: the distance can never be smaller than the difference in length, so a key whose length differs by more than the allowance is skipped. This also keeps a very long stray key from filling a large table. The distance itself needs three rows, the third one only for swaps. If two keys are equally close, the first in the object's order wins, which makes the message deterministic.

The comparison and the wording go into static functions next to Join, so the class keeps its interface and the loaders need no change. All four readers get their text from the same function, so the hint cannot differ between a number and a string. The hint is a temporary std::string passed as a std::string_view, and that is safe because the temporary lives until the Fail call has returned. Element has no key to look up, so it has no part in this.

Tests should pin down the wording for one misspelled key in each of the four readers, plus a key that differs only in case and one with swapped neighbours. They should also cover the silent side: an object with "q" where "p" is required gives plain "missing", and so does a number or an array passed in place of the object. A last check should confirm that an absent optional field with a similar key beside it still returns true, leaves the output at its default and records no error.

@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qv::game {
 
@@ -65,11 +68,77 @@
     return where.empty() ? std::string(key) : std::string(where) + "." + key;
 }
 
+// Keys are compared without regard to the case of ASCII letters.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys: a character too many, one left out, a wrong one and
+// two swapped neighbours each count as one.
+static size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table; `beforeLast` is needed only for the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `obj` spelled most like `key`, or null when none is close enough. Of equally close keys
+// the first in the object's order wins.
+static const std::string* SimilarKey(const json& obj, std::string_view key) {
+    // Only an object has keys; asking an iterator over any other value for one would throw.
+    if (!obj.is_object())
+        return nullptr;
+    // One slip for each four characters, at most two: a one-letter key then matches only its other
+    // case, and a long key does not match a field that merely shares most of its name.
+    const size_t allowed = std::min<size_t>(key.size() / 4, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& candidate = it.key();
+        // The distance is never smaller than the difference in length, so most keys drop out here.
+        const size_t longer = std::max(candidate.size(), key.size());
+        const size_t shorter = std::min(candidate.size(), key.size());
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The message for an absent required field. It names a similar key as a fact, not as the answer,
+// because that key may be another valid field.
+static std::string MissingText(const json& obj, const char* key) {
+    const std::string* similar = SimilarKey(obj, key);
+    if (!similar)
+        return "missing";
+    return "missing (similar key \"" + *similar + "\" found)";
+}
+
 bool DataFileReader::Number(const json& obj, const char* key, std::string_view where, float& out,
                             bool optional) {
     const auto it = obj.find(key);
     if (it == obj.end())
-        return optional ? true : Fail(Join(where, key), "missing");
+        return optional ? true : Fail(Join(where, key), MissingText(obj, key));
     if (!it->is_number())
         return Fail(Join(where, key), "must be a number");
     // The limit is tested in double, before narrowing to float; 1e7 itself passes.
@@ -84,7 +153,7 @@
                              bool optional) {
     const auto it = obj.find(key);
     if (it == obj.end())
-        return optional ? true : Fail(Join(where, key), "missing");
+        return optional ? true : Fail(Join(where, key), MissingText(obj, key));
     // The JSON type decides, not the value: 3 is accepted, 3.0 is stored as a floating-point
     // number and refused.
     if (!it->is_number_integer())
@@ -102,7 +171,7 @@
                             bool optional) {
     const auto it = obj.find(key);
     if (it == obj.end())
-        return optional ? true : Fail(Join(where, key), "missing");
+        return optional ? true : Fail(Join(where, key), MissingText(obj, key));
     if (!it->is_string())
         return Fail(Join(where, key), "must be a string");
     out = it->get<std::string>();
@@ -113,7 +182,7 @@
                              bool optional) {
     const auto it = obj.find(key);
     if (it == obj.end())
-        return optional ? true : Fail(Join(where, key), "missing");
+        return optional ? true : Fail(Join(where, key), MissingText(obj, key));
     if (!it->is_array() || it->size() != 3)
         return Fail(Join(where, key), "must be an array of 3 numbers");
     // Collected in a local first, so a bad third element does not leave `out` half written.
